Several small rules in the SQL rewriting code are written out more than once. ASCII upper-casing has three copies. The choice between a token's replacement and its source text also has three. The test that keeps rewritten words apart has two differently shaped versions, and the running-writer list is popped separately on success and on failure. A correction to one copy can easily miss the others, and the translated SQL would then become inconsistent. Each of these rules should be stated once, with the emitted SQL and the error behaviour unchanged.

I start with the letter arithmetic. The keyword check, `upperAscii` and `equalsUpper` each test for `'a'` to `'z'` and then compute `c - 'a' + 'A'`. The three agree today, but nothing makes them agree. If one of them ever treated a byte differently, a word could be recognised as a keyword and still fail an `equalsUpper` comparison. One function from `char` to `char` is enough for all three, and it keeps the property that bytes outside that range come back unchanged.

The standard `toupper` would look shorter, but I do not want it here. It depends on the locale and needs a cast to `unsigned char` to be safe for bytes from 0x80 up. The present arithmetic has neither problem, so I keep it and only give it a name, `upperLetter`. `upperAscii` stays as it is from the outside, because the translation code calls it on function names and on date format text.

The second repetition is the question of what a token currently reads as. `append` and `prepend` both build a `std::string` from the replacement if there is one and from the token's text otherwise, and `emit` makes the same choice as a `std::string_view` when it calls `put`. A helper in this file can answer that through the public `replacement` and `text` accessors, so the class declaration does not have to change. It returns a view, and `append` and `prepend` make their own string from it.

The order of evaluation matters in those two functions, because the view may point into the very replacement that is about to be overwritten. In both of them the new string is complete before the assignment to `replacement_[i]` starts, so the view is no longer needed by then. Take a token `'a'` without a replacement: `append` with `::bpchar` stores `'a'::bpchar`, and a following `prepend` with `(` stores `('a'::bpchar`. The present lines give the same two values.

The third repetition is harder to see because the two copies have different shapes. `put` checks `out.back()` against `piece.front()` before it writes the piece. `emit` remembers in `glue` whether the output ended in a word byte, runs the writer, and then checks `out[start]` and inserts a space there. Both ask whether the bytes on either side of a position would read as one word. The extra comparison of `out[start]` with a blank adds nothing, since `wordByte` is already false for a blank.

I can give both callers one operation if `put` also writes first and separates afterwards. `partWords` receives the output and the position where the new text begins, and it inserts a space only if there is a byte on each side and both are word bytes. Checking before writing cannot serve `emit`, because the writer's first byte is unknown until the writer has run. The price is that `put` shifts the piece by one byte when a space is needed, which is negligible for pieces of this size.

An example for `put`: `out` is `AND` and the piece is a rewritten `$1`. Today the check sees `D` and `$`, adds a space and then the piece, which gives `AND $1`. With the new lines `start` is 3, `out` briefly holds `AND$1`, and `partWords` inserts the space at 3, so the result is again `AND $1`. If neither the piece nor the text before it is rewritten, `partWords` is not called, and the source spacing is left alone just as it is now.

An example for `emit`: `out` is `x` and a writer produces `NULL`. Today `glue` is true, `out[1]` is `N`, and the result is `x NULL`. The new lines find `x` at 0 and `N` at 1 and give the same text. If the writer has already put a space at position 1 through a nested `put`, the byte there is a blank and no second space appears. If the writer writes nothing, the position equals the size of `out` and nothing is inserted.

There is one small difference in when the left byte is read. `glue` samples it before the writer runs, while `partWords` reads it afterwards. That only matters for a writer that changes text written before its own start. A `RangeWriter` is meant to write its own span onto `out`, and the callers probably all do just that. The bounds check in `partWords` still covers an output that has become shorter, so no index can run past the end.

The last repetition is `writing_.pop_back()`, which stands once in the `catch` block and once after it. The `catch (...)` exists only to undo the push and rethrow. A small scoped object says this once: its constructor pushes and its destructor pops, whether the writer returns or throws. I put it in its own block so that the range leaves `writing_` before `partWords` runs, which is the order the present code has. The exception itself travels on untouched.

The scoped object is a template over the element type. `Range` is a private type of `SqlText`, so a helper outside the class could not name it, but it can deduce it from `writing_`. Copying is deleted, because a copy would pop twice. If `push_back` itself throws, the object never comes into being and nothing is popped, which matches today, where the push stands before the `try`.

Tests should pin the results rather than the helpers. Useful cases are a mixed-case keyword, `append` followed by `prepend` on one token, a rewritten piece after a word, and a writer whose text begins with a word byte, with a blank, or is empty. One more case should let a writer throw once and then emit the same span again, expecting the writer to be chosen the second time. All of these should pass before and after the change, since it is meant to leave the behaviour alone.

@@ -27,13 +27,17 @@
     "OVER",    "PARTITION", "PRIOR",   "RETURNING", "RIGHT",  "SELECT",  "SET",      "SOME",      "START",
     "THEN",    "UNION",     "UPDATE",  "USING",     "VALUES", "WHEN",    "WHERE",    "WINDOW",    "WITH"};
 
+// Only ASCII letters change case; every other byte comes back as it is.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // No keyword is longer than nine letters, so a longer word is rejected before it is copied into
 // the fixed buffer. The search needs kKeywords kept sorted in ASCII order.
 bool isStructuralKeyword(std::string_view word) {
     if (word.size() > 9) return false;
     char upper[9];
-    for (std::size_t k = 0; k < word.size(); ++k)
-        upper[k] = word[k] >= 'a' && word[k] <= 'z' ? static_cast<char>(word[k] - 'a' + 'A') : word[k];
+    std::transform(word.begin(), word.end(), upper, upperLetter);
     return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(upper, word.size()));
 }
 
@@ -41,8 +45,7 @@
 
 std::string upperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upperLetter(c);
     return out;
 }
 
@@ -84,11 +87,8 @@
 // Lengths are not compared: upper must have at least text.size() characters, and a text shorter
 // than upper matches a prefix of it.
 bool SqlText::equalsUpper(std::string_view text, std::string_view upper) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        char c = text[k];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[k]) return false;
-    }
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (upperLetter(text[k]) != upper[k]) return false;
     return true;
 }
 
@@ -102,16 +102,25 @@
     return close != npos && isPunct(close, ')') ? close : npos;
 }
 
+namespace {
+
+// What token i reads as now: its replacement if it has one, else its source text. The view lasts
+// until the replacement changes.
+std::string_view currentText(const SqlText& sql, std::size_t i) {
+    const std::string* replacement = sql.replacement(i);
+    return replacement ? std::string_view(*replacement) : sql.text(i);
+}
+
+}  // namespace
+
 // Builds on any earlier replacement, so successive edits accumulate, e.g. a literal given
 // "::bpchar" after another change keeps both.
 void SqlText::append(std::size_t i, std::string_view text) {
-    std::string current = replacement_[i] ? *replacement_[i] : std::string(tokens_[i].text);
-    replacement_[i] = current.append(text);
+    replacement_[i] = std::string(currentText(*this, i)).append(text);
 }
 
 void SqlText::prepend(std::size_t i, std::string_view text) {
-    std::string current = replacement_[i] ? *replacement_[i] : std::string(tokens_[i].text);
-    replacement_[i] = std::string(text) + current;
+    replacement_[i] = std::string(text).append(currentText(*this, i));
 }
 
 // Several ranges may start at one token; emit picks among them.
@@ -139,6 +148,26 @@
            u == '#' || u >= 0x80;
 }
 
+// Puts a space at `at` when the bytes on both sides of it would read as one word. At either end
+// of `out` there is nothing to part.
+void partWords(std::string& out, std::size_t at) {
+    if (at > 0 && at < out.size() && wordByte(out[at - 1]) && wordByte(out[at])) out.insert(at, 1, ' ');
+}
+
+// Keeps an item on top of a stack for as long as the object lives, and takes it off again however
+// the scope is left.
+template <typename T>
+class ScopedPush {
+public:
+    ScopedPush(std::vector<T>& stack, T item) : stack_(stack) { stack_.push_back(item); }
+    ~ScopedPush() { stack_.pop_back(); }
+    ScopedPush(const ScopedPush&) = delete;
+    ScopedPush& operator=(const ScopedPush&) = delete;
+
+private:
+    std::vector<T>& stack_;
+};
+
 }  // namespace
 
 // Untouched neighbours keep the source's own spacing; a space is added only next to rewritten
@@ -149,9 +178,9 @@
         lastRewritten_ = lastRewritten_ || rewritten;
         return;
     }
-    if ((rewritten || lastRewritten_) && !out.empty() && wordByte(out.back()) && wordByte(piece.front()))
-        out += ' ';
+    const std::size_t start = out.size();
     out += piece;
+    if (rewritten || lastRewritten_) partWords(out, start);
     lastRewritten_ = rewritten;
 }
 
@@ -168,23 +197,18 @@
         if (widest) {
             // The writer's own text counts as rewritten on both of its edges.
             const std::size_t start = out.size();
-            const bool glue = !out.empty() && wordByte(out.back());
-            writing_.push_back(widest);
-            // writing_ is restored before rethrowing, so a failed writer does not stay marked as
-            // running.
-            try {
+            {
+                // writing_ is restored even when the writer throws, so a failed writer does not
+                // stay marked as running.
+                const ScopedPush running(writing_, widest);
                 widest->writer(out);
-            } catch (...) {
-                writing_.pop_back();
-                throw;
             }
-            writing_.pop_back();
-            if (glue && out.size() > start && wordByte(out[start]) && out[start] != ' ') out.insert(start, " ");
+            partWords(out, start);
             lastRewritten_ = true;
             i = widest->end;
             continue;
         }
-        put(out, replacement_[i] ? std::string_view(*replacement_[i]) : tokens_[i].text, replacement_[i].has_value());
+        put(out, currentText(*this, i), replacement_[i].has_value());
         // A "--" comment ending the span would swallow whatever follows it, such as the suffix, so
         // a newline closes it.
         if (i + 1 == end && tokens_[i].kind == TokenKind::Comment && tokens_[i].text.starts_with("--")) {
